The book tests check merging of temporary files too weakly. The comparison between a merged book and one built in memory looks only at key, games played and White's wins, and White wins every game in that collection, so lost Black wins or draws would go unnoticed. The merge width, which the build options let a caller choose, is never varied either. Please have the tests compare the full win, loss and draw counts on games with mixed results. They should also cover several merge widths, including how the minimum number of games behaves when a position's games meet only during merging.

The test that compares a merged book with one built in memory checks less than its comment promises. The comment says that the merged result must match record for record, but the loop compares only key, played and whiteWins. A BookEntry also has blackWins and draws, and both are tallies that a merge has to add up. If the merge dropped them, this test would stay silent.

The input hides the problem further. Each of the 60 games carries the Result tag 1-0, so blackWins and draws should be zero in each record. Comparing those two fields without changing the games would mostly compare zero with zero. I therefore need both things: more fields in the comparison, and games that end in different ways.

The second gap is the merge width. BookBuildOptions has a mergeWidth member, documented as the number of temporary files merged in one pass, with 20 as its default. The local options helper sets cutDepth, minPlayed and poolSize and leaves mergeWidth alone. The seven passes and the 20 files in the first pass are therefore checked for the default only, and a build that ignored the option and always used 20 would satisfy them.

I give the options helper a fourth parameter, mergeWidth, with the default 20. Existing calls then compile and mean what they mean today, because 20 is also the default in BookBuildOptions. Assigning the member by hand in a test would work too, but a build with a particular pool and width is easier to read as a single call, and the helper already handles poolSize this way.

Counting passes and counting names are two hand-written search loops in the present test. A second test needs the same information, so I put it into one helper that returns the number of files named on each "Merging" line, in order. The size of that vector is the number of passes, and its first element is what the present test calls names. For the inner count I use testutil::occurrences, which the included test support header already declares. The comparison of two books becomes a helper as well, so that each caller checks the same five fields and the header count.

For the mixed results I choose the result of game i with i % 7 % 3 from a table of 1-0, 0-1 and 1/2-1/2. The simpler i % 3 would give each group of games i, i + 20 and i + 40 exactly one win, one loss and one draw, and such equal tallies would hide a merge that swaps two fields. With the modulus 7 in front, some groups are uneven, and no group has three equal results.

Two first moves show the effect. 1.a4 is played in games 1, 21 and 41. Today its record should have three games and three White wins, so a merge that forgot blackWins would still match the reference. With the new results those games end 0-1, 1-0 and 1-0, so the record should hold two White wins and one Black win, and the same fault would make the comparison fail. 1.a3 is played in games 0, 20 and 40, which give two White wins and a draw, so it covers draws in the same way.

For the widths I use the small three-game fixture, because its numbers can be worked out by hand. With a cut depth of 3 each game contributes three counted moves, nine in all. A pool of one record writes a file at each counted move, and there is an empty last file, just as the existing comment counts 121 files for 120 moves. That makes ten files. A pass over w files replaces them with one, so it removes w - 1 files from the total.

Width 2 therefore needs nine passes, width 3 needs five and width 4 needs three. Width 9 leaves two files after the first pass and needs a second one. Width 10 takes all ten files at once, and width 20 does the same because there are only ten to take. Widths 9 and 10 lie on either side of the boundary where one pass is enough, which is where an off-by-one error would show. I also check that no pass names more files than the width allows. I do not pin the exact size of each later pass, because the header promises only an upper limit.

The minimum number of games deserves its own check in the same loop. With a pool of one record, the two 1.e4 games of the fixture meet only in the merging, so each temporary record starts with one game. If the build applied a minimum of 2 too early, it would throw away all of them. The header says that a final pass drops the rare positions, so the result should be the three positions shared by those two games, whatever the width. I compare it with a build at the same minimum that uses the default pool.

The test with a pool filled exactly by the last position gains a little too. It already builds the fixture once with a merge and once without, but it checks only the number of records in the two books. Both images are at hand there, so one call to the comparison helper pins down their contents as well.

Some details need care when the checks move into helpers. An ASSERT in a helper leaves only that helper, which is fine because it protects the indexing inside it. In the tests the number of passes has to be asserted before front() is read, since an output without any "Merging" line gives an empty vector. The width cases also get a SCOPED_TRACE, so that a failure inside the shared comparison still tells which width caused it.

@@ -171,11 +171,12 @@
 
 // The default pool of 100000 records is far larger than any collection here, so builds spill to
 // temporary files only when a test shrinks it.
-BookBuildOptions options(int cutDepth, int minPlayed, int poolSize = 100000) {
+BookBuildOptions options(int cutDepth, int minPlayed, int poolSize = 100000, int mergeWidth = 20) {
   BookBuildOptions o;
   o.cutDepth = cutDepth;
   o.minPlayed = minPlayed;
   o.poolSize = poolSize;
+  o.mergeWidth = mergeWidth;
   return o;
 }
 
@@ -185,6 +186,29 @@
     "[Event \"Fixture\"]\n[Result \"1-0\"]\n\n1.e4 e5! 2.Nf3 Nc6 1-0\n\n"
     "[Event \"Fixture\"]\n[Result \"0-1\"]\n\n1.e4 e5 2.Nf3?? d6 0-1\n\n"
     "[Event \"Fixture\"]\n[Result \"1/2-1/2\"]\n\n1.d4!? d5 2.c4 1/2-1/2\n";
+
+// How many temporary files each merge pass took, in the order of the "Merging" lines printed.
+std::vector<int> mergedFiles(const std::string& out) {
+  std::vector<int> files;
+  for (size_t at = out.find("Merging"); at != std::string::npos; at = out.find("Merging", at + 1)) {
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    files.push_back(testutil::occurrences(line, " book.tmp."));
+  }
+  return files;
+}
+
+// Both books must hold the same positions with the same numbers of games and results.
+void expectSameTallies(const BookImage& image, const BookImage& reference) {
+  EXPECT_EQ(image.header.count, reference.header.count);
+  ASSERT_EQ(image.entries.size(), reference.entries.size());
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    EXPECT_EQ(image.entries[i].key, reference.entries[i].key);
+    EXPECT_EQ(image.entries[i].played, reference.entries[i].played);
+    EXPECT_EQ(image.entries[i].whiteWins, reference.entries[i].whiteWins);
+    EXPECT_EQ(image.entries[i].blackWins, reference.entries[i].blackWins);
+    EXPECT_EQ(image.entries[i].draws, reference.entries[i].draws);
+  }
+}
 
 }  // namespace
 
@@ -258,6 +282,36 @@
   EXPECT_EQ(image.entries.size(), 3u);
   for (const BookEntry& e : image.entries) EXPECT_EQ(e.played, 2u);
   EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(BookTest, MergeWidthLimitsEachPassAndKeepsTheBook) {
+  ASSERT_EQ(build(SmallPgn, options(3, 1)), 0);
+  const BookImage all = readBook(bookPath);
+  ASSERT_EQ(build(SmallPgn, options(3, 2)), 0);
+  const BookImage repeated = readBook(bookPath);
+  ASSERT_EQ(repeated.entries.size(), 3u);
+  struct Case {
+    int width;
+    size_t passes;
+    int firstPass;
+  };
+  // A pool of one record makes ten files of the nine moves counted, the empty last one included.
+  // Each pass turns up to width files into one.
+  const Case cases[] = {{2, 9, 2}, {3, 5, 3}, {4, 3, 4}, {9, 2, 9}, {10, 1, 10}, {20, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string out;
+    ASSERT_EQ(build(SmallPgn, options(3, 1, 1, c.width), &out), 0) << out;
+    expectSameTallies(readBook(bookPath), all);
+    const std::vector<int> passes = mergedFiles(out);
+    ASSERT_EQ(passes.size(), c.passes) << out;
+    EXPECT_EQ(passes.front(), c.firstPass) << out;
+    for (int files : passes) EXPECT_LE(files, c.width) << out;
+    // The two 1.e4 games meet only in the merging, so the minimum must wait for its end.
+    ASSERT_EQ(build(SmallPgn, options(3, 2, 1, c.width)), 0);
+    expectSameTallies(readBook(bookPath), repeated);
+    EXPECT_TRUE(strayFiles().empty());
+  }
 }
 
 TEST_F(BookTest, ReaderEdgeCases) {
@@ -347,9 +401,13 @@
   const char* firsts[] = {"a3", "a4", "b3", "b4", "c3", "c4", "d3", "d4", "e3", "e4", "f3", "f4", "g3", "g4", "h3",
                           "h4", "Na3", "Nc3", "Nf3", "Nh3"};
   const char* replies[] = {"a6", "b6", "c6", "d6", "e6", "f6", "g6", "h6", "Nf6", "Nc6"};
+  // The three games that reach a position never all end alike, so each merge has results to add up.
+  const char* results[] = {"1-0", "0-1", "1/2-1/2"};
   std::string pgn;
-  for (int i = 0; i < 60; ++i)
-    pgn += std::string("[Result \"1-0\"]\n1.") + firsts[i % 20] + " " + replies[(i * 7) % 10] + " 1-0\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string result = results[i % 7 % 3];
+    pgn += "[Result \"" + result + "\"]\n1." + firsts[i % 20] + " " + replies[(i * 7) % 10] + " " + result + "\n";
+  }
   ASSERT_EQ(build(pgn, options(2, 1)), 0);
   BookImage reference = readBook(bookPath);
   ASSERT_EQ(reference.entries.size(), 40u);
@@ -359,24 +417,11 @@
   std::string out;
   // The merged result must match the single-pool book record for record.
   ASSERT_EQ(build(pgn, options(2, 1, 1), &out), 0);
-  BookImage merged = readBook(bookPath);
-  EXPECT_EQ(merged.header.count, reference.header.count);
-  ASSERT_EQ(merged.entries.size(), reference.entries.size());
-  for (size_t i = 0; i < merged.entries.size(); ++i) {
-    EXPECT_EQ(merged.entries[i].key, reference.entries[i].key);
-    EXPECT_EQ(merged.entries[i].played, reference.entries[i].played);
-    EXPECT_EQ(merged.entries[i].whiteWins, reference.entries[i].whiteWins);
-  }
-  size_t passes = 0;
-  // Each "Merging" line printed is one merge pass.
-  for (size_t at = out.find("Merging"); at != std::string::npos; at = out.find("Merging", at + 1)) ++passes;
-  EXPECT_EQ(passes, 7u) << out;
+  expectSameTallies(readBook(bookPath), reference);
+  const std::vector<int> passes = mergedFiles(out);
+  ASSERT_EQ(passes.size(), 7u) << out;
   // The first pass takes the 20 newest files.
-  size_t first = out.find("Merging");
-  std::string line = out.substr(first, out.find('\n', first) - first);
-  size_t names = 0;
-  for (size_t at = line.find(" book.tmp."); at != std::string::npos; at = line.find(" book.tmp.", at + 1)) ++names;
-  EXPECT_EQ(names, 20u) << line;
+  EXPECT_EQ(passes.front(), 20) << out;
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -395,6 +440,7 @@
   // With room for seven, all six positions stay in memory and nothing is merged.
   EXPECT_EQ(out.find("Merging"), std::string::npos) << out;
   EXPECT_EQ(readBook(bookPath).entries.size(), 6u);
+  expectSameTallies(image, readBook(bookPath));
 }
 
 TEST_F(BookTest, DamagedBookFilesAreRefused) {
